When the response dialog is set to remove an old response, it takes a tag but does not show which response that tag belongs to. After typing a tag, the user cannot see which line the player would lose or where that line leads, so a mistyped tag can silently point at the wrong choice.

The [CUT] part should show the player text and goto node of the response its tag names, and say so when no [ADD] response has that tag. This display is information only, follows the tag as it changes, and is greyed out in [ADD] mode.

In the [CUT] group, the only thing that describes the response to be removed is the combo box kept under 1039, with the label "Response Tag:" and the accessible name "Response Tag to remove". Nothing in that group reacts to the box's text. The box sits in row 5 of the grid, and the condition check box follows directly in row 6, so there is no place where the dialog explains what the tag stands for.

This matters because a tag is short and easy to mistype. The rows offered by the box carry the player text in quotes after the tag, so a user who picks a row has some help. A user who types only the tag has none, and the goto node does not appear for either user. The goto node is often what tells two similar lines apart.

The data is already within reach. The dialog's context holds the dialogue, which can find a response by its tag, and an add-response gives its player text and its goto node. `CutTagOfRow` reduces a box text to the tag it names, whether the text is a bare tag or a whole row. The feature therefore only has to connect the box's text to two fields that display the result, and it needs no new state in the class.

I use two line edits made with `AddEdit` and `SetReadOnlyField`, the same way the dialog already shows the chosen condition in control 1061. A word-wrapped label is the obvious alternative, but its height would change with the text and push the controls below it around while the user types. A read-only line edit keeps its height, and the user can scroll in it and copy from it. The ids 1041 and 1042 let tests reach the fields through `Control` like the other controls.

The refresh hangs on the combo box's `editTextChanged` signal. That signal covers typing, picking a row and text set by code, so the display should also be filled when an existing [CUT] response is opened, provided that `SetTextOf` changes the box's text in the normal way. I prefer this to refreshing on OK, because by then the user has already decided. I also look the response up afresh on each change and keep no pointer to it. The lookup probably walks the document's nodes, which is acceptable for one lookup per change of the text.

Suppose the document has an add-response with the tag R7, the player text "Goodbye." and the goto node farewell. Today, typing R7 leaves the dialog showing just R7 in the box. With the change, control 1041 shows Goodbye. and control 1042 shows farewell. If the user picks the row made of R7, a dash and the quoted text instead, `CutTagOfRow` gives R7 again, so the two fields show the same values.

Now suppose the user types R70 and no response has that tag. Today the dialog looks just as it does for a valid tag. With the change, both fields are empty and 1041 shows the placeholder "No [ADD] response has this tag". I use a placeholder and not real text, so the message cannot be mistaken for a player line, and the text of 1041 stays empty. It also separates this case from an add-response whose player text happens to be empty, where no placeholder appears.

An empty box needs its own treatment. A cut-response also has a tag of its own, which is empty by default, so looking up an empty tag could find one of those. `FindAddResponse` returns `nullptr` for an empty tag without asking the dialogue, and the signal handler leaves the placeholder empty in that case. The user has not named anything yet, so there is nothing to complain about.

The lookup can also return a cut-response for a tag that is not empty. Such a response has no player line or goto node of its own to show. The `dynamic_cast` to `NodeResponseAdd` turns that result into `nullptr`, and it does the same when nothing is found. Both cases then get the placeholder, whose wording about [ADD] responses is true for each of them. Whether case matters in a tag is left to the dialogue's own lookup, so the dialog does not add a second rule.

Long player lines need one more step. Setting the text of a line edit puts the cursor at its end, so a line wider than the field would show its tail first. I move the cursor in 1041 back to position 0, because the beginning of a line is what the user recognises. The two fields use the dialog's usual length cap of 511, so a longer player line would be shown only up to that length. This affects the display alone, because neither field is a source for the response.

The layout has to make room. The new fields take rows 6 and 7, the condition check box moves from row 6 to row 8, the condition field and its button move from row 7 to row 9, and the OK and Cancel buttons move from row 9 to row 10. In `SetAddMode` the two fields follow the same rule as the box 1039: they are enabled only when `add` is false. Their labels have no mnemonic, and their accessible names say that they belong to the response to remove, so a screen reader does not confuse them with the [ADD] fields. The comment at the top says that OK reads every control, which would no longer hold, so it needs a small correction.

A test should open the dialog on a dialogue with one add-response, set the text of 1039 to its tag, and check the texts of 1041 and 1042. It should then use a tag that does not exist and check that both fields are empty and the placeholder is set, and clear the box and check that the placeholder is gone. Two more checks are worthwhile: both fields are disabled in [ADD] mode and enabled in [CUT] mode, and opening an existing [CUT] response fills them at once. `Fields()` should give the same `cutRow` as the box's text throughout.

@@ -2,7 +2,8 @@
  * Builds the response dialog from numbered controls and moves a response's values in and out
  * through ResponseFields. The constructor lays out the [ADD] rows, the [CUT] rows and the
  * condition rows, then shows the edited response or starts in add mode. SetAddMode enables one
- * group and disables the other. OnOk reads every control, checks the fields against the context,
+ * group and disables the other. Two read-only fields show the response that the [CUT] box names.
+ * OnOk reads every control that takes a value, checks the fields against the context,
  * and then changes the edited response in place or builds a new one for TakeCreated.
  */
 #include "ui/dialogs/response_dlg.h"
@@ -26,6 +27,16 @@
 
 // Length cap for every edit and combo box text in this dialog.
 constexpr int kTextLength = 511;
+
+// The [ADD] response with that tag, or nullptr when the tag is empty or no [ADD] response is found.
+const NodeResponseAdd* FindAddResponse(Dialogue& dialogue, const std::string& tag) {
+    // A [CUT] response may have an empty tag of its own, so an empty tag is never looked up.
+    if (tag.empty()) {
+        return nullptr;
+    }
+    // The tag may also belong to a [CUT] response, which has no player line or goto node.
+    return dynamic_cast<const NodeResponseAdd*>(dialogue.FindResponseByTag(tag));
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
     SetupAdd(grid);
     SetupCut(grid);
     SetupCondition(grid);
-    grid->addWidget(AddOkCancel(), 9, 0, 1, 4);
+    grid->addWidget(AddOkCancel(), 10, 0, 1, 4);
     setMinimumWidth(520);
     // SetAddMode and Show reach into controls of all three groups, so they must run after every
     // Setup call.
@@ -95,20 +106,45 @@
     box->setAccessibleName("Response Tag to remove");
     grid->addWidget(label, 5, 1);
     grid->addWidget(box, 5, 2, 1, 2);
+    // Two read-only fields show the response that the box names, so that a typed tag can be
+    // checked by eye before OK. Fields() does not read them.
+    QLineEdit* text = AddEdit(1041, kTextLength);
+    SetReadOnlyField(text, true);
+    grid->addWidget(AddLabel("Response String:", text), 6, 1);
+    text->setAccessibleName("Response String to remove");
+    grid->addWidget(text, 6, 2, 1, 2);
+    QLineEdit* node = AddEdit(1042, kTextLength);
+    SetReadOnlyField(node, true);
+    grid->addWidget(AddLabel("Goes to Node:", node), 7, 1);
+    node->setAccessibleName("Goto node of the response to remove");
+    grid->addWidget(node, 7, 2, 1, 2);
+    // The signal covers typing, picking a row and text set by code.
+    connect(box, &QComboBox::editTextChanged, this, [this, text] {
+        const std::string tag = CutTagOfRow(TextOf(1039));
+        const NodeResponseAdd* target = FindAddResponse(*context_.dialogue, tag);
+        SetTextOf(1041, target ? target->GetPlayerText() : std::string{});
+        SetTextOf(1042, target ? target->GetGotoNode() : std::string{});
+        // A placeholder cannot be mistaken for a player line, and it tells an unknown tag from a
+        // response without text.
+        const bool unknown = !tag.empty() && !target;
+        text->setPlaceholderText(unknown ? QString("No [ADD] response has this tag") : QString());
+        // A long line shows its beginning, not its end.
+        text->setCursorPosition(0);
+    });
     connect(cut, &QRadioButton::clicked, this, [this] { SetAddMode(false); });
 }
 
 void CResponseDlg::SetupCondition(QGridLayout* grid) {
     auto* check = Keep(1060, new QCheckBox("Only e&xecute if condition is true:", this));
-    grid->addWidget(check, 6, 0, 1, 4);
+    grid->addWidget(check, 8, 0, 1, 4);
     QLineEdit* shown = AddEdit(1061, kTextLength);
     SetReadOnlyField(shown, true);
     shown->setAccessibleName("Condition");
-    grid->addWidget(shown, 7, 1, 1, 2);
+    grid->addWidget(shown, 9, 1, 1, 2);
     auto* choose = Keep(1062, new QPushButton("Ch&oose", this));
     choose->setAutoDefault(false);
     choose->setAccessibleName("Choose the condition");
-    grid->addWidget(choose, 7, 3);
+    grid->addWidget(choose, 9, 3);
     connect(choose, &QPushButton::clicked, this, [this] { OnChoose(); });
 }
 
@@ -139,6 +175,9 @@
     SetReadOnlyField(Control<QLineEdit>(1036), !add);
     Control<QPushButton>(1038)->setEnabled(add && IsCreateMode());
     Control<QComboBox>(1039)->setEnabled(!add);
+    // The fields that show the response to remove are greyed out together with the box.
+    Control<QLineEdit>(1041)->setEnabled(!add);
+    Control<QLineEdit>(1042)->setEnabled(!add);
 }
 
 void CResponseDlg::OnChoose() {
